The preview mishandles some times at the edges. A slider released on a millisecond such as 1.005 s lands one millisecond early when the same time is set again. A NaN or infinite clock time reaches the canvas and the integer conversion, and an infinite duration is kept as the length. A click on a slider with an empty range still requests a seek to zero.

Positions should survive the round trip. A non-finite clock time should leave the preview as it is, a non-finite duration should count as zero, and an empty range should request no seek.

The slider counts whole milliseconds in an int, while its owner speaks in double seconds, so the boundary between them is to_ms. Today that function multiplies by 1000.0, caps the product at 2147483647.0 with std::min and casts. The cap protects against a very long finite duration. It does nothing about a product that falls just under a whole number, about NaN, or about a large negative value.

The first problem is the truncating cast. on_slider_released emits the slider value divided by 1000.0, so a handle dropped at 1005 requests 1.005 seconds. That double multiplied by 1000.0 gives 1004.9999999999999, and the cast turns it into 1004. The owner probably passes the requested time back through set_time after the seek, and then the handle steps back one millisecond from where the user left it. A duration of 1.005 has the same flaw: the range ends at 1004.

The obvious repair is rounding to the nearest millisecond, but that moves more than the faulty cases. A duration of 6.0007 seconds would give a range ending at 6001, which lies past the real end, and the last position would request a time the timeline does not have. A clock time of 1.2347 would also sit at 1235 instead of 1234. I want to correct only products that are a whole millisecond apart from floating-point error.

So I keep rounding down and add a small slack first. With a slack of 0.001 ms, 1004.9999999999999 becomes about 1005.001 and the floor is 1005. The 6.0007 example becomes about 6000.701 and stays at 6000, exactly as now. The slack also has to cover the largest positions. Near 2147483647 adjacent doubles are roughly 2.4e-7 apart, so the combined error of one division and one multiplication stays far below 0.001. Clip times are written with four decimals, which means steps of 0.1 ms, so the slack cannot swallow a real difference between two of them.

The second problem is non-finite input. std::min returns its first argument when the comparison is false, and any comparison with NaN is false. So to_ms hands NaN straight to static_cast<int>, which is undefined behaviour. Positive infinity is capped, so it would be the last int position. A very large negative time passes the cap unchanged and makes the cast undefined as well. Clamping on both sides settles the negative case, and an ordinary negative time now gives 0, the lowest position of a range that starts at zero.

std::clamp does not help with NaN, because both of its comparisons would be false too. I could map NaN to 0 inside to_ms, but that would cover only the slider. set_time gives the raw value to canvas_->set_time before it considers the slider, so the canvas would still receive it. The check belongs at the entry of set_time, and to_ms can then state that it expects a finite time.

For a non-finite clock time I choose to return before anything is touched. Replacing it with zero would throw the picture to the start of the timeline for a single bad update, and the next good update would throw it back. Ignoring it keeps the last good frame, and since the return comes first, the canvas, slider and label cannot disagree. Negative finite times still go through to the canvas as they do now.

A duration needs a different answer. Ignoring a bad one would leave the length of the previous timeline in place, which is misleading. set_duration already treats a negative value as zero through std::max(0.0, seconds), and NaN happens to give zero there as well, because 0.0 < NaN is false and std::max keeps its first argument. Only positive infinity gets through: duration_ becomes infinite and duration() reports it to callers. I make the rule explicit in a small helper, so a length that is not finite counts as zero, the same as a negative one.

That leads to the third problem, which is what the slider does when it has no length. The constructor starts it with the range 0 to 0, and a zero duration brings that range back. The user can still press and release it. on_slider_released clears slider_held_ and then emits seekRequested unconditionally, so the owner receives a request for 0.0 although there is no position to choose.

I considered disabling the slider while the range is empty, but that would change how it looks and would need resetting in every place that sets a range. A check at release is smaller. It has to come after slider_held_ is cleared, otherwise one click on an empty slider would leave the flag set and the playback clock would stop moving the handle. I compare maximum() with minimum() rather than testing duration_, because a duration shorter than one millisecond also leaves a single position. If the duration drops to zero in the middle of a drag, the release is silent for the same reason.

With concrete values: set_time(1.005) puts the slider at 1004 today and at 1005 afterwards, given a range that reaches that far. set_duration(infinity) stores infinity today, and afterwards duration() is 0.0. A press and release at duration zero emits seekRequested(0.0) today and emits nothing afterwards. A release at 2500 in a six-second range requests 2.5 both before and after.

A test should loop over every whole millisecond of a short range, pass value / 1000.0 to set_time and expect the slider to hold that value, with 1005 as a named case. A duration of 6.0007 should keep a maximum of 6000, which guards against someone switching to nearest rounding later. For NaN and both infinities, a test should set a good time, pass the bad one, and compare the canvas time, the slider value and the label text with what they were. For the empty range, it should check that no seek is emitted and that slider_held() is false after the release.

No signature or signal changes, and the existing callers, which pass ordinary seconds to set_time and set_duration, need no adjustment. The opening comment describes release as always sending a single seek, so it has to mention the empty range, and it is also the right place to record how unusable times are treated. The comment above to_ms needs the same care, since it currently explains only the upper cap.

@@ -1,10 +1,13 @@
 /*
  * Builds the preview widget: the canvas above a seek slider above a row of transport buttons and a
  * time label. The buttons only re-emit their clicks as signals, and the owner pushes state back in
- * through set_duration, set_time and set_playing. The slider works in whole milliseconds.
+ * through set_duration, set_time and set_playing. The slider works in whole milliseconds, and a
+ * position it reports comes back to the same position when the owner sets that time again.
  * slider_held_ is set on press and cleared on release. While it is set, the playback clock no
  * longer moves the slider, and dragging only updates the frame and the label. Release then sends a
- * single seek.
+ * single seek, or none when the range is empty.
+ * Times that are not finite never get past the setters: such a duration counts as zero, and such a
+ * clock time is ignored.
  */
 #include "ui/widgets/preview_panel.h"
 
@@ -24,10 +27,28 @@
 namespace vf {
 namespace {
 
-// Caps the value at the largest int so a very long duration cannot overflow the cast; 1.5 s gives
-// 1500.
+// The last position a slider can have: the largest int.
+constexpr double MAX_SLIDER_MS = 2147483647.0;
+
+// Added before rounding down. 1005 / 1000.0 * 1000.0 is 1004.9999999999999, which would lose a
+// millisecond; the slack is far above that error over the whole int range and far below any
+// difference between two times that matters here.
+constexpr double MS_SLACK = 1e-3;
+
+// The slider position of a finite time; both the range and the value come from here. 1.5 s gives
+// 1500. Rounds down, not to the nearest, so that the range does not end after the duration: 6.0007 s
+// gives 6000. The result is kept between zero and the largest int, so neither a very long duration
+// nor a far negative time can overflow the cast.
 int to_ms(double seconds) {
-    return static_cast<int>(std::min(seconds * 1000.0, 2147483647.0));
+    const double ms = std::floor(seconds * 1000.0 + MS_SLACK);
+    return static_cast<int>(std::clamp(ms, 0.0, MAX_SLIDER_MS));
+}
+
+// A negative length, or one that is not finite, is no length at all.
+double usable_duration(double seconds) {
+    if (!std::isfinite(seconds))
+        return 0.0;
+    return std::max(0.0, seconds);
 }
 
 QString play_text(bool playing) {
@@ -39,7 +60,8 @@
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
     canvas_ = new PreviewCanvas(this);
     slider_ = new SeekSlider(Qt::Horizontal, this);
-    // The range is empty until set_duration gives it a length.
+    // The range is empty until set_duration gives it a length. Until then a click on the slider
+    // has no position to choose, and on_slider_released sends no seek for it.
     slider_->setRange(0, 0);
     slider_->setFocusPolicy(Qt::NoFocus);
     prev_button_ = make_button(t(QStringLiteral("\u23EE Scene")));
@@ -84,7 +106,9 @@
 }
 
 void PreviewPanel::set_duration(double seconds) {
-    duration_ = std::max(0.0, seconds);
+    // An unusable length becomes zero instead of being ignored: keeping the old one would show the
+    // length of a timeline that is no longer there.
+    duration_ = usable_duration(seconds);
     {
         // setRange can clamp the current value and emit valueChanged, which would reach
         // on_slider_moved and request a seek; the blocker stops that.
@@ -101,6 +125,11 @@
 }
 
 void PreviewPanel::set_time(double seconds) {
+    // NaN and infinity name no frame and no slider position. The last good time stays on the
+    // canvas, the slider and the label alike; going to zero instead would flash the first frame
+    // until the next update.
+    if (!std::isfinite(seconds))
+        return;
     // The canvas follows the clock even while the slider is held.
     canvas_->set_time(seconds);
     if (!slider_held_) {
@@ -131,6 +160,11 @@
 
 void PreviewPanel::on_slider_released() {
     slider_held_ = false;
+    // With a single position there is nothing to seek to. This covers a zero duration, one below a
+    // millisecond, and a duration that dropped to zero during the drag. The flag is cleared first,
+    // so the clock can move the slider again in any case.
+    if (slider_->maximum() == slider_->minimum())
+        return;
     // The one seek for the whole drag, taken from the final slider value in milliseconds.
     emit seekRequested(slider_->value() / 1000.0);
 }
